ReadCourse can be told that a course need not have a lesson yet, which a tool relies on when it writes a course's first lesson. The course folder tests never use that option, so a regression there would go unnoticed. Cover it: a course without lessons is readable, settings and existing lessons still come through, and an absent folder or a plain file is still refused.

ReadCourse takes a second parameter, lessonsNeeded, which defaults to true. The check marked "no lesson at all" calls ReadCourse(root) with that default and expects a CourseError, so it pins only the strict side. The header also promises the lenient side, for a tool that writes a course's first lesson into a folder that has none. If that branch broke, the strict check would still pass, and such a tool could no longer start a course.

The lenient read deserves a test of its own, because most of what it promises is about success and the refusal test is about errors. The fixture already suits it, since SetUp leaves an empty lessons folder under root. For that folder, ReadCourse(root) throws, while ReadCourse(root, false) should return a Course with empty lessons and empty settings, because the header says that a missing settings.ini means no settings. FindLesson("a") on that result should give a null pointer, which is a reasonable question for a tool to ask before it writes a lesson of that name.

An empty lesson list must not mean that the rest of the course is skipped. After the test writes "Help = help.htm" to settings.ini, the same lenient call should give one setting with the value "help.htm", and videoFolder should still be the video folder under the course root with a trailing slash. The flag must not hide lessons that do exist either. Once lessons/a.txt is there and course.ini lists it as "First", I expect one lesson named "a" with the title "First" whether lessonsNeeded is true or false. A loop over the two values states that directly, and SCOPED_TRACE shows which value failed.

The other risk is a lenient read that accepts too much. If the implementation treated an absent folder as a course with no lessons, a mistyped path would quietly look like a new course. The header excuses only the lack of lessons, so ReadCourse(root / "absent", false) and ReadCourse(root / "course.ini", false) should both throw CourseError. These two checks belong in RefusesWhatCannotBeRead, before course.ini is removed, because the second one needs that file to exist. I considered running the existing try block for both values of the flag, but that adds a nesting level to pin the message text a second time. The exception type is enough to show that the folder is still refused.

I leave out a lenient read of a course whose course.ini exists but is empty. The header does not say outright whether that means no lessons or a fallback to the files in the lessons folder, so a check there would rest on a guess. Everything else I expect follows from the header's description of ReadCourse and Course, and no production code has to change.

@@ -121,6 +121,32 @@
               (std::vector<std::string>{"VIDEO \xC3\xA9t\xC3\xA9", "ACTOR x"}));
 }
 
+TEST_F(CourseFolderTest, ReadsACourseWithoutLessonsWhenNoneIsNeeded) {
+    // A tool that writes a course's first lesson reads the course while it has none. The folder
+    // holds only an empty lessons/ at first, so there are no settings either.
+    Course course = ReadCourse(root, false);
+    EXPECT_TRUE(course.lessons.empty());
+    EXPECT_TRUE(course.settings.empty());
+    EXPECT_EQ(course.FindLesson("a"), nullptr);
+    // The rest of the course is read as usual.
+    Write("settings.ini", "Help = help.htm\n");
+    course = ReadCourse(root, false);
+    EXPECT_TRUE(course.lessons.empty());
+    ASSERT_EQ(course.settings.size(), 1u);
+    EXPECT_EQ(course.settings[0].second, "help.htm");
+    EXPECT_EQ(course.videoFolder, (course.root / "video").generic_string() + "/");
+    // A lesson that does exist is listed whether one is needed or not.
+    Write("lessons/a.txt", "VIDEO a\n");
+    Write("course.ini", "lessons/a.txt = First\n");
+    for (bool lessonsNeeded : {true, false}) {
+        SCOPED_TRACE(lessonsNeeded);
+        course = ReadCourse(root, lessonsNeeded);
+        ASSERT_EQ(course.lessons.size(), 1u);
+        EXPECT_EQ(course.lessons[0].name, "a");
+        EXPECT_EQ(course.lessons[0].title, "First");
+    }
+}
+
 TEST_F(CourseFolderTest, RefusesWhatCannotBeRead) {
     // The message says which: a folder that is not there, or a file where it should be.
     Write("course.ini", "");
@@ -136,6 +162,10 @@
                       "cannot read the course " + path.string() + ": " + why);
         }
     }
+    // Needing no lesson excuses only the lack of lessons: a mistyped path must not pass for a
+    // course that is still empty.
+    EXPECT_THROW(ReadCourse(root / "absent", false), CourseError);
+    EXPECT_THROW(ReadCourse(root / "course.ini", false), CourseError);
     fs::remove(root / "course.ini");
     EXPECT_THROW(ReadCourse(root), CourseError);  // no lesson at all
     Write("course.ini", "lessons/missing.txt = Gone\n");
